The view thread tests share one object between two threads, but the library also promises that calls on distinct view objects run side by side, and no test here holds it to that. If two objects shared working state somewhere in the library, one thread could spoil the other's frame or table unnoticed. Please cover this for the single view and for each multi-view type. Each thread should have its own object and a view of a different size, and should see exactly what it sees when it runs alone. The existing shared-object checks must stay as strict as they are.

The two tests here answer one question: whether two threads that use the same view object still get the results they get alone. Each test creates one handle `h`, and both workers run Init, Apply and the table getters on it. The opening comment says the same, since it speaks only of one view object shared by two threads.

The threading paragraph in `kxview.h` makes a second promise: calls on distinct objects run side by side. That case fails in a different way. A lock inside each object protects that object's tables, but it does nothing for a scratch buffer or a working table that lives outside the object. Two objects have two locks, so both threads can reach such a buffer at once, and the shared-object tests can never show it because their single lock hides it.

So I want a test in which each worker has its own handle. `aloneThenTogether` already suits this. It calls a round with a worker number and returns the results of running alone beside those of running together, and nothing in it requires both workers to use the same handle. `firstDeparture` then gives -1, or the first round in which a worker saw something else.

The two views should not be equal. If both objects were built from equal records, a leaked table would be overwritten with the same values, and the frames could still come out right. With different sizes, a table built for one view is wrong for the other in both length and content, so state that leaks between objects has a real chance of changing a result. I therefore give worker 1 a smaller view than worker 0.

The shared-object tests cannot take the same step. The object waits per call, not per round, so the other worker's Init may run between one worker's Init and its Apply. With different records, the first worker would then correctly receive the other view, and the comparison would fail although the library did nothing wrong. Those tests must keep equal records, and the different sizes belong only in the tests with separate objects.

The present round bodies make a second size awkward. They are written inside the lambdas, and they size the frame with literals: `pictureBytes(60, 30)` for the single view and `pictureBytes(64, 80)` for the multi views. Copying them into two more tests would leave four near-identical call sequences, two of them with wrong buffer sizes for worker 1. I prefer one function per family, `singleRound` and `multiRound`, which takes the handle, the worker's inputs and its picture. The shared tests and the new tests then make exactly the same calls.

Inside these functions the frame size comes from the worker's own record, `in.view.width` and `in.view.height`. For the default single view that still gives 60 by 30 pixels with rows of 180 bytes, so 5400 bytes as before. For a view of 44 by 26 the rows are 132 bytes and the frame is 3432 bytes, whereas the literal would still allocate 5400. For the multi views, the default 64 by 80 stays at 15360 bytes, and a view of 48 by 72 needs 10368.

Reading the record's size in the round is safe in the shared tests too. Each worker reads only its own record. The object may keep a pointer to that record and read it during the other worker's Apply, but two reads do not conflict. I expect no call in these rounds to write the size fields, because the header describes them as what the caller asks for.

For the single view, worker 1 keeps the same camera and only takes the smaller size. The header gives the table length as 4 bytes per view pixel, so the new test can pin both lengths: 7200 bytes for worker 0 and 4576 for worker 1. This also proves that the two objects really hold different views. Without that check, the test could quietly fall back to comparing two equal ones.

For the multi views, I also move the car centre to 24 and 36, the middle of the 48 by 72 picture. The 2-D top view places the car by that centre, and the header says bowl type 1 takes its virtual camera's principal point from it, so leaving it at the old position would shift the picture for no reason. The header does not state a table length for this family, so there I ask only that each table is not empty, as the shared test already does.

A comparison between two blank frames proves nothing, so the new tests also require that each worker's frame from its run alone has something drawn in it. The shared tests check this for worker 0 only, which is enough there because both workers look through equal views. With different views, worker 1's frame needs its own check. The smaller views should still show picture content, since they use the same cameras and stay around the same centre.

As an example, suppose the library kept the single view's mapping table in one static buffer. When a worker runs alone, every round starts with its own Init, so its results are right. When both run together, worker 1's Init can overwrite the table just before worker 0 renders its 60 by 30 frame. That frame, or the table read after it, then probably differs from the run alone, and `firstDeparture` returns that round's index instead of -1. The present tests would pass through all of this if the static buffer happened to be guarded by the object's own lock.

The new multi-view test goes into the existing parameterised suite, so it runs for types 0, 1 and 2 without another instantiation. I keep the same round counts, 200 for the single view and 20 or 6 for the multi views. The file's running time therefore roughly doubles, which seems acceptable given how small the views are. Both objects in one test have the same type, because a buffer belonging to one type's implementation is the likeliest thing to be shared by mistake.

Finally, every object must be released, and each Release must answer 0. This happens after both threads have joined, so it respects the rule that Release never overlaps another call. The existing shared tests keep every expectation they have, and only the body of their rounds moves into the new functions. The opening comment needs a second part, because it will no longer describe everything the tests cover.

@@ -2,6 +2,8 @@
 // of every type of both families wait for each other, so sharing changes no
 // result. Init remakes the tables Apply reads, so an unguarded object frees
 // them under the other thread's Apply.
+// Two view objects, one to each thread: their calls run side by side, so
+// working state kept outside the objects would show in the other's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
     }
 };
 
+/* One round on a single view: Init, Apply and the table getters. */
+Seen singleRound(KxHandle* h, SingleInputs& in, const std::vector<uint8_t>& picture)
+{
+    Seen seen{std::vector<uint8_t>(pictureBytes(in.view.width, in.view.height)), {}};
+    kxSingleviewInit(h, &in.view);
+    kxSingleviewApply(h, picture.data(), seen.frame.data());
+    int32_t length = 0;
+    kxSingleviewGetLUTLen(h, &length);
+    seen.table.resize(static_cast<size_t>(length));
+    kxSingleviewGetLUT(h, seen.table.data(), length);
+    return seen;
+}
+
 TEST(ViewThreads, SingleViewSharedByTwoThreads)
 {
     const std::array<std::vector<uint8_t>, 2> pictures = {patternPicture(64, 48, 0), patternPicture(64, 48, 1)};
@@ -75,21 +90,37 @@
     KxHandle* h = kxSingleviewCreate(0);
     ASSERT_NE(h, nullptr);
     const auto results = kxtest::aloneThenTogether(200, [&](int worker, int) {
-        SingleInputs& in = inputs[static_cast<size_t>(worker)];
-        Seen seen{std::vector<uint8_t>(pictureBytes(60, 30)), {}};
-        kxSingleviewInit(h, &in.view);
-        kxSingleviewApply(h, pictures[static_cast<size_t>(worker)].data(), seen.frame.data());
-        int32_t length = 0;
-        kxSingleviewGetLUTLen(h, &length);
-        seen.table.resize(static_cast<size_t>(length));
-        kxSingleviewGetLUT(h, seen.table.data(), length);
-        return seen;
+        const size_t w = static_cast<size_t>(worker);
+        return singleRound(h, inputs[w], pictures[w]);
     });
     ASSERT_EQ(results.alone[0].front().table.size(), 60u * 30u * 4u);
     EXPECT_TRUE(drawn(results.alone[0].front().frame));
     EXPECT_FALSE(results.alone[0].front().frame == results.alone[1].front().frame);
     EXPECT_EQ(kxtest::firstDeparture(results), -1);
     EXPECT_EQ(kxSingleviewRelease(&h), 0);
+}
+
+// The views differ in size, so that a table of one is wrong for the other.
+TEST(ViewThreads, SingleViewsSideBySide)
+{
+    const std::array<std::vector<uint8_t>, 2> pictures = {patternPicture(64, 48, 0), patternPicture(64, 48, 1)};
+    std::array<SingleInputs, 2> inputs;
+    inputs[1].view.width = 44;
+    inputs[1].view.height = 26;
+    std::array<KxHandle*, 2> handles = {kxSingleviewCreate(0), kxSingleviewCreate(0)};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    const auto results = kxtest::aloneThenTogether(200, [&](int worker, int) {
+        const size_t w = static_cast<size_t>(worker);
+        return singleRound(handles[w], inputs[w], pictures[w]);
+    });
+    EXPECT_EQ(results.alone[0].front().table.size(), 60u * 30u * 4u);
+    EXPECT_EQ(results.alone[1].front().table.size(), 44u * 26u * 4u);
+    for (const auto& alone : results.alone)
+        EXPECT_TRUE(drawn(alone.front().frame));
+    EXPECT_EQ(kxtest::firstDeparture(results), -1);
+    for (KxHandle*& h : handles)
+        EXPECT_EQ(kxSingleviewRelease(&h), 0);
 }
 
 /* One worker's multi-view record over the rig's four cameras and a virtual
@@ -132,6 +163,20 @@
     }
 };
 
+/* One round on a multi view, every camera showing the same picture. */
+Seen multiRound(KxHandle* h, MultiInputs& in, const std::vector<uint8_t>& picture)
+{
+    Seen seen{std::vector<uint8_t>(pictureBytes(in.view.width, in.view.height)), {}};
+    kxMultiviewInit(h, &in.view);
+    const uint8_t* p = picture.data();
+    kxMultiviewApply(h, p, p, p, p, seen.frame.data());
+    int32_t length = 0;
+    kxMultiviewGetLUTLen(h, &length);
+    seen.table.resize(static_cast<size_t>(length));
+    kxMultiviewGetLUT(h, seen.table.data(), length, CAMERA_FRONT);
+    return seen;
+}
+
 // Type 0 is the 2-D top view, types 1 and 2 the bowl views.
 class MultiViewThreads : public ::testing::TestWithParam<int> {
 };
@@ -145,16 +190,8 @@
     KxHandle* h = kxMultiviewCreate(type);
     ASSERT_NE(h, nullptr);
     const auto results = kxtest::aloneThenTogether(type == 0 ? 20 : 6, [&](int worker, int) {
-        MultiInputs& in = inputs[static_cast<size_t>(worker)];
-        Seen seen{std::vector<uint8_t>(pictureBytes(64, 80)), {}};
-        kxMultiviewInit(h, &in.view);
-        const uint8_t* p = pictures[static_cast<size_t>(worker)].data();
-        kxMultiviewApply(h, p, p, p, p, seen.frame.data());
-        int32_t length = 0;
-        kxMultiviewGetLUTLen(h, &length);
-        seen.table.resize(static_cast<size_t>(length));
-        kxMultiviewGetLUT(h, seen.table.data(), length, CAMERA_FRONT);
-        return seen;
+        const size_t w = static_cast<size_t>(worker);
+        return multiRound(h, inputs[w], pictures[w]);
     });
     ASSERT_GT(results.alone[0].front().table.size(), 0u);
     EXPECT_TRUE(drawn(results.alone[0].front().frame));
@@ -163,6 +200,33 @@
     EXPECT_EQ(kxMultiviewRelease(&h), 0);
 }
 
+// Two objects of one type, again with views of different sizes.
+TEST_P(MultiViewThreads, SideBySide)
+{
+    const int type = GetParam();
+    const std::array<std::vector<uint8_t>, 2> pictures = {patternPicture(1280, 720, 0),
+                                                          patternPicture(1280, 720, 1)};
+    std::array<MultiInputs, 2> inputs;
+    inputs[1].view.width = 48;
+    inputs[1].view.height = 72;
+    inputs[1].view.carCenterX = 24.0f;
+    inputs[1].view.carCenterY = 36.0f;
+    std::array<KxHandle*, 2> handles = {kxMultiviewCreate(type), kxMultiviewCreate(type)};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    const auto results = kxtest::aloneThenTogether(type == 0 ? 20 : 6, [&](int worker, int) {
+        const size_t w = static_cast<size_t>(worker);
+        return multiRound(handles[w], inputs[w], pictures[w]);
+    });
+    for (const auto& alone : results.alone) {
+        EXPECT_GT(alone.front().table.size(), 0u);
+        EXPECT_TRUE(drawn(alone.front().frame));
+    }
+    EXPECT_EQ(kxtest::firstDeparture(results), -1);
+    for (KxHandle*& h : handles)
+        EXPECT_EQ(kxMultiviewRelease(&h), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, MultiViewThreads, ::testing::Values(0, 1, 2));
 
 }  // namespace
